In document translation the walk to the next word stops on anything that counts as a word character, and the hyphen, the apostrophe and the exclamation mark are among those. It therefore halts on the dash in "one - two" or on the hyphen in "10-12", and a pop-up is requested where there is nothing to translate. The walk should pass over such signs when no letter belongs to them, and it should not stop on a hyphen in front of a word either. If only signs remain, document translation should end as it does at the end of the text.

walkToNextWord decides everything from one flag. It reads the character under the cursor and sets onWord when isLetter accepts it or when it is in d.wordSets.wordChars. Once leftWord is 1, the first cell with onWord true ends the walk, and idle then goes on to the cue that sets popupPending. So the quality of each stop depends on what wordChars holds.

That set is made for more than this walk. It also serves the leftward scan and the word copy of the capture, where a hyphen or an apostrophe inside a word has to count. It begins with the hyphen, and it contains 39 and 33, the apostrophe and the exclamation mark. Inside "well-known" this is right. Between two words it is wrong, because a dash surrounded by blanks looks to the walk exactly like the start of a word.

Take the row "foo 10-12 bar" with the cursor on the blank at column 3 after the typed text. The present lines see a blank there, set leftWord and send an arrow. Columns 4 and 5 hold digits, which are not word characters, so two more arrows go. At column 6 the hyphen makes onWord true, and the walk reports that it stands on the next word after 3 arrows. A pop-up is then cued on a hyphen between two numbers. What I want is for the walk to go on over the hyphen, the 1, the 2 and the blank, and to stop on the b at column 10 after 7 arrows.

A hyphen directly before a word is a milder form of the same problem. In "a -fold", with the cursor on the blank at column 1, the walk stops on the hyphen at column 2 after one arrow. The capture judges the cell under the cursor by cursorWordChars, which leaves the hyphen out, so a pop-up cued there probably finds no word, although one begins a column further on. Stopping on the f at column 3, after two arrows, is the better place.

The tempting short fix is to take the hyphen, the apostrophe and the exclamation mark out of the test altogether. That would break the other half of the walk, which is leaving the word it starts in. If the cursor stood on the hyphen of "well-known", that cell would set leftWord, and the walk would then stop on the k as though "known" were a new word. Changing wordChars itself is no option either, because the capture relies on it.

So the walk needs three answers about a cell instead of two. CellKind names them: Between for a cell that is no part of a word, Sign for a word character that is not worth stopping on, and Word for a place to stop. Between is the only kind that sets leftWord, which is exactly the old condition !onWord. Word is the only kind that ends the walk. Sign does neither, so the arrow goes out and the walk continues.

To tell Sign from Word, kindOfCell has to look further than the cursor's cell, because an apostrophe may begin "'tis" or stand alone. It reads to the right along the same row for as long as the cells are word characters, and it answers Word as soon as one of them counts as a letter. If the run ends first, the answer is Sign. A hyphen under the cursor is Sign at once, whatever follows it. An ordinary letter under the cursor is settled without a second read.

Which bytes count as letters needs some care. isLetter covers only A-Z and a-z, while wordChars also has many bytes from 128 up. Most of these are accented letters, but a few are currency signs or inverted marks, and which byte is which depends on the code page. I treat all of them as letters. A word written with a single accented character must not be passed over, and an occasional stop on a lone currency sign, which happens today as well, is the cheaper error. That leaves the ASCII signs, namely the hyphen, the apostrophe and the exclamation mark, as the characters that make no word by themselves.

The look ahead stops at the last column, which tm::ScreenColumns gives as 80. I do not follow a run into the next row, since the application's margins usually lie between the two rows and the cells there belong to something else. A dash in column 79 is therefore a sign even when the next row starts with a letter at column 0. Because a Sign leaves leftWord as it is, the walk still stops on that letter if it had already left its starting word. If it had not, the word carries on across the row end, as it does now.

The look ahead costs only video memory reads, at most the rest of one row, and happens only when the cursor stands on an apostrophe or an exclamation mark. There is still one cursor read and at most one arrow in the tick. This matters because feedKeys keeps interrupts disabled for its whole call. I put the cell address in cellCharacter, with CellBytes and RowBytes in place of the bare 2 and 160, and a static_assert ties them to the toolkit's ScreenBytes of 4000.

Passing over signs means longer walks, and that is the one effect a user can notice beyond the missing stops. Each sign costs an arrow and a tick, and it counts toward NextWordStepLimit, which is 250. A ruled line of 70 hyphens uses 70 of those arrows. I leave the limit alone: w.arrows is a single byte and has to hold every arrow that may need taking back, so there is hardly any room above 250.

When nothing but signs remains, for instance a closing " - " at the end of the text, the walk no longer has a place to stop. It then runs into the existing endings, either an arrow that leaves the cursor where it was or the step limit. Both end document translation and take back the arrows that moved the cursor. That is the right outcome, because there is no further word, whereas today a last pop-up is cued on the dash.

In idle nothing has to change in the code. The cue is reached only when no walk is due or when walkToNextWord has returned true, so a sign that is passed over neither raises popupPending nor uses up a tick of cuePace. I note that beside the condition, because the rule now carries more weight than before. The comment above the walk needs changing too, since it says that the walk stops on the first character of the next word, which is no longer true of "-fold".

Tests should pin the column where the walk stops and the number of arrows sent for "foo 10-12 bar", "one - two" and "a -fold". They should also check that "'tis" is still entered at its apostrophe and that a word beginning with an accented byte still stops the walk. A start on the hyphen of "well-known next" should lead to the n of "next" and not to the k. The last case is a row whose only remaining word characters are signs: it should end with documentTranslation at 0, with no pop-up request, and with as many left arrows as there were right arrows that moved the cursor.

@@ -1,16 +1,28 @@
 #include "resident/key_feeder.h"
 
 #include "popups/word_capture.h"
+#include "popups/word_sets.h"
 #include "textmode/bios.h"
 #include "textmode/far_memory.h"
 #include "textmode/interrupts.h"
 #include "textmode/keyboard.h"
+#include "textmode/screen.h"
 
 namespace lexavo::resident {
 
 namespace {
 
 namespace tm = textmode;
+
+// The text screen in video memory: a character byte and an attribute byte
+// for each cell, the rows one after another.
+constexpr uint16_t CellBytes = 2;
+constexpr uint16_t RowBytes = uint16_t(tm::ScreenColumns * CellBytes);
+static_assert(RowBytes * tm::ScreenRows == tm::ScreenBytes);
+
+uint8_t cellCharacter(Cpu& cpu, uint16_t row, uint16_t column) {
+    return tm::readByteAt(cpu, tm::FarPtr(tm::videoSegment(cpu), uint16_t(row * RowBytes + column * CellBytes)));
+}
 
 // Stores one key word; false when the BIOS buffer was full and refused it.
 bool send(Cpu& cpu, uint16_t keyWord) {
@@ -105,16 +117,53 @@
     }
 }
 
+// What a cell means to the walk to the next word.
+//   Between  no part of a word: a blank, a digit, most punctuation
+//   Sign     a word character not worth stopping on: a hyphen, or an
+//            apostrophe or exclamation mark that no letter belongs to
+//   Word     a word character of a word with a letter from here on
+// Only Between leaves the word the walk starts in, so the hyphen of a
+// compound word does not cut it in two.
+enum class CellKind : uint8_t { Between, Sign, Word };
+
+bool isWordCharacter(const KelvaData& d, uint8_t ch) {
+    return popups::isLetter(ch) || popups::inCharSet(ch, d.wordSets.wordChars) != 0;
+}
+
+// Of the word characters, those that make a word by themselves. Which bytes
+// from 128 up are letters depends on the code page, so all of them count:
+// better a stop too many than a word of one accented letter passed over.
+constexpr uint8_t FirstExtendedCharacter = 128;
+bool countsAsLetter(uint8_t ch) { return popups::isLetter(ch) || ch >= FirstExtendedCharacter; }
+
+// Looks to the right of the cell only when it holds a sign that may begin a
+// word ("'tis"), and no further than the end of the row.
+CellKind kindOfCell(Cpu& cpu, const KelvaData& d, uint16_t row, uint16_t column) {
+    uint8_t ch = cellCharacter(cpu, row, column);
+    if (!isWordCharacter(d, ch)) return CellKind::Between;
+    if (ch == popups::Hyphen) return CellKind::Sign;
+    while (!countsAsLetter(ch)) {
+        if (++column >= tm::ScreenColumns) return CellKind::Sign;
+        ch = cellCharacter(cpu, row, column);
+        if (!isWordCharacter(d, ch)) return CellKind::Sign;
+    }
+    return CellKind::Word;
+}
+
 // The walk to the next word in document translation. The pop-up's count,
 // made on the screen before the translation was typed, only says that a
 // walk is due: once the application has taken the typed text it may have
 // rewrapped the paragraph or scrolled, so the count would no longer lead
 // to a word. Instead, before each arrow (and only once the application has
 // taken the one before), the cursor and the cell under it are read again:
-// the walk leaves the word it starts in and stops on the first character of
-// the next one. An arrow that leaves the cursor where it was, or the step
-// limit, ends document translation, and the arrows that moved the cursor
-// are taken back. True when the cursor stands on the next word.
+// the walk leaves the word it starts in and stops on the next one that has
+// a letter, on its first character after any leading hyphens. Signs without
+// a letter (a dash between two words, the hyphen of "10-12", a ruled line
+// of hyphens) are walked over as blanks are, and their arrows count toward
+// the step limit like all others, so that they can be taken back. An arrow
+// that leaves the cursor where it was, or the step limit, ends document
+// translation, and the arrows that moved the cursor are taken back. True
+// when the cursor stands on the next word.
 void endNextWordWalk(KeyFeed& f, NextWordWalk& w) {
     f.nextWordSteps = 0;
     f.nextWordOnNextLine = 0;
@@ -127,16 +176,16 @@
     if (tm::keyReady(cpu) != 0) return false;
     uint16_t row = 0, column = 0;
     tm::getCursor(cpu, row, column);
-    const uint8_t ch = tm::readByteAt(cpu, tm::FarPtr(tm::videoSegment(cpu), uint16_t(row * 160 + column * 2)));
-    const bool onWord = popups::isLetter(ch) || popups::inCharSet(ch, d.wordSets.wordChars) != 0;
+    const CellKind kind = kindOfCell(cpu, d, row, column);
     if (w.started != 0 && row == f.walkRow && column == f.walkColumn) {
         // The last arrow did not move the cursor: the text ends here.
         if (w.arrows != 0) --w.arrows;
-    } else if (onWord && w.leftWord != 0) {
+    } else if (kind == CellKind::Word && w.leftWord != 0) {
         endNextWordWalk(f, w);
         return true;
     } else if (w.arrows < popups::NextWordStepLimit) {
-        if (!onWord) w.leftWord = 1;
+        // A sign changes nothing: it neither ends a word nor begins one.
+        if (kind == CellKind::Between) w.leftWord = 1;
         w.started = 1;
         f.walkRow = row;
         f.walkColumn = column;
@@ -157,6 +206,8 @@
     KeyFeed& f = d.keyFeed;
     f.typeIndex = 0;
     if (d.settings.documentTranslation == 0 || f.setupActive != 0 || f.translationActive != 0) return;
+    // The cue's ticks count only once a walk that is due has found its word:
+    // the signs it passes over raise no request.
     if (f.nextWordSteps != 0 && !walkToNextWord(cpu, d)) return;
     if (d.settings.documentTranslation != 0 && fires(f.cuePace, CuePaceTicks)) {
         d.requests.popupPending = 1;
